encodeLarge and decodeLargeUnclamped each spell out the two-piece and three-piece splits as separate branches that repeat the same shifts, masks and totals. The cutting rule is therefore written four times, and the copies must agree or data stops decoding. State the rule once for both directions, while every value keeps its present pieces, totals and order, so that existing data still decodes.

Above OnePieceLimit, encodeLarge has one branch for n up to TwoPieceLimit and another for larger n. Both do the same thing: they code a first piece with a total of the shifted n plus 1, then code the remaining bits in pieces of PieceBits with a total of 8192. The only real difference is whether one or two pieces follow the first. decodeLargeUnclamped repeats both branches in reverse. The output holds no record of the split, so if one of these four copies drifts from its counterpart, the decoder reads with the wrong totals and nothing in these functions notices.

The one quantity that varies is the number of bits that follow the first piece, which is PieceBits up to TwoPieceLimit and twice that beyond it. I put that choice in a small helper next to the limits. Both functions then code the first piece from that count and loop over the rest from the top down. The single-interval case stays a separate branch because its total is n itself, without the extra 1.

A recursive version looks tempting: code v >> PieceBits against (n >> PieceBits) + 1 by the same function, then code the low piece. That would change the stored format. For n = 67108865, one above TwoPieceLimit, the reduced bound is 8193, which fits in a single interval, so the recursion would send two pieces where the present code sends three. Choosing the bit count from n directly keeps the present boundary.

For n = 20000 and v = 19999, the present lines send 2 of total 3 and then 3615 of 8192. Under the new lines the count is 13, so the first call sends the same 2 of 3, and the loop runs once and sends 3615. For n = 100000000 and v = 99999999, the present lines send 1 of 2, then 4015 and 255, each of 8192. The new lines start with a count of 26, send 1 of 2, and the loop sends 4015 at shift 13 and 255 at shift 0. Decoding joins the same pieces by the same shifts, so damaged input such as 2 and 8191 for n = 20000 still gives 24575. That matters because the block coder calls decodeLargeUnclamped directly and probably checks the result itself. The decoding loop must keep reading one piece per statement, so the comment about the evaluation order of | stays in a shorter form.

A test should pin the pieces and totals, because a round trip alone would also pass if both directions changed together. The useful bounds are 16384, 16385, 67108864 and 67108865, where the number of pieces changes. The first totals there should be 16384, 3, 8193 and 2. A bound of 0xFFFFFFFF, with a first total of 64, covers the top of the range.

@@ -17,6 +17,10 @@
 constexpr uint32_t OnePieceLimit = 1u << 14;
 constexpr uint32_t TwoPieceLimit = 1u << 26;
 constexpr uint32_t LargestClass = 31;
+
+// How many bits of a value below n follow its first piece, for an n above OnePieceLimit. Encoder
+// and decoder both cut by this count, so changing it changes the format.
+uint32_t bitsAfterFirstPiece(uint32_t n) { return n <= TwoPieceLimit ? PieceBits : 2 * PieceBits; }
 
 // Damaged input may decode a value the encoder could never have written;
 // it is replaced by the largest legal one and the data marked inconsistent.
@@ -59,16 +63,16 @@
 void encodeLarge(EntropyCoder& coder, uint32_t v, uint32_t n) {
     if (n <= OnePieceLimit) {
         encodeUniform(coder, v, n);
-    } else if (n <= TwoPieceLimit) {
+    } else {
         // The extra 1 makes room for the top piece of a partial block. For n = 20000, v = 19999
         // gives high piece 2 of total 3, then 3615 of 8192. A decoder could also read 2 and 8191,
         // which is 24575, hence the clamp in decodeLarge.
-        encodeUniform(coder, v >> PieceBits, (n >> PieceBits) + 1);
-        encodeUniform(coder, v & PieceMask, 1u << PieceBits);
-    } else {
-        encodeUniform(coder, v >> (2 * PieceBits), (n >> (2 * PieceBits)) + 1);
-        encodeUniform(coder, (v >> PieceBits) & PieceMask, 1u << PieceBits);
-        encodeUniform(coder, v & PieceMask, 1u << PieceBits);
+        uint32_t below = bitsAfterFirstPiece(n);
+        encodeUniform(coder, v >> below, (n >> below) + 1);
+        while (below > 0) {
+            below -= PieceBits;
+            encodeUniform(coder, (v >> below) & PieceMask, 1u << PieceBits);
+        }
     }
 }
 
@@ -78,15 +82,14 @@
     uint32_t v;
     if (n <= OnePieceLimit) {
         v = decodeUniform(coder, n);
-    } else if (n <= TwoPieceLimit) {
-        uint32_t high = decodeUniform(coder, (n >> PieceBits) + 1);
-        v = (high << PieceBits) | decodeUniform(coder, 1u << PieceBits);
     } else {
-        uint32_t high = decodeUniform(coder, (n >> (2 * PieceBits)) + 1);
-        // Each piece gets its own statement because C++ does not fix the order in which the
-        // operands of | are evaluated, and the pieces must be read from the top down.
-        uint32_t middle = decodeUniform(coder, 1u << PieceBits);
-        v = (((high << PieceBits) | middle) << PieceBits) | decodeUniform(coder, 1u << PieceBits);
+        uint32_t below = bitsAfterFirstPiece(n);
+        v = decodeUniform(coder, (n >> below) + 1);
+        // One piece per statement, from the top down: C++ does not fix the order in which the
+        // operands of | are evaluated.
+        for (; below > 0; below -= PieceBits) {
+            v = (v << PieceBits) | decodeUniform(coder, 1u << PieceBits);
+        }
     }
     return v;
 }
